Fix how the twin tunnel grid treats a point that falls on a tunnel's centre. The depth is infinite there and is meant to read as 0, but today more than the depth is lost. At the first tunnel's centre its wobble is dropped too. At the second tunnel's centre the whole v coordinate becomes 0, so the first tunnel's share disappears as well. A centre should lose its own depth and nothing else, with the same rule for both tunnels. Otherwise one grid point can jump away from its neighbours and distort the cells around it. Points away from the centres must keep their current values.

The comment above `pointAt` promises a sum of both tunnels' coordinates in which an infinite depth reads as 0. The code has no step that treats the depth that way. It divides `depth1` by `radius1` and `depth2` by `radius2`, adds the other terms, and passes the finished sum to `low16`. When a radius is 0 the quotient is infinite, so the whole sum is infinite. `truncate` then returns the smallest 32-bit integer, whose low 16 bits are 0. The zero therefore replaces the sum, although only the depth was meant to vanish.

The two tunnels suffer differently because of the order of the sum. At the first centre `v1` becomes 0, which loses that tunnel's wobble, but the second tunnel is still added afterwards. At the second centre `v1` is already inside the sum that overflows, so the first tunnel's contribution is lost too. The u coordinate is unaffected, because `trig::atan2` gives 0 for two zero operands and no division is involved.

An example for the second centre: let the phase be a quarter of pi, so that `wobble`, which is `sin(2 * t)`, is 1, and let `v1` be 120. With `angle2` equal to 0 the wobble term is sin(t) times 50, about 35.4 texels. The present expression adds 120, infinity and 35.4, and `low16` returns 0. With the depth alone read as 0, the sum is 155.4 and v is 155. For the first centre at the same phase, the present `v1` is 0 and the corrected one is 35, before the second tunnel is added.

I want the decision made on the quotient, before anything is added to it. Testing for a radius of exactly 0 would be simpler, but it misses a tiny nonzero radius whose quotient is finite and still too large for a 32-bit integer. That case goes through the same path in `truncate` and loses the same terms. Comparing the quotient with a limit covers both cases, because infinity is not below the limit either.

The limit has to leave room for what is added later. `v1` is at most 32767 and the wobble term is at most 50 in size, so a limit of 2^31 - 2^16, which is 2147418112, keeps the sum inside the 32-bit range. Quotients between that limit and 2^31 could still pass through `truncate` before and now read as 0. For a depth of 1000 this means a radius below about 4.7e-7 grid columns, which I count as the centre.

Reducing the quotient with `std::fmod` would avoid a limit for finite values, but it could change ordinary results. A smaller quotient can make the sum negative where it was positive, and truncation towards zero then rounds the other way. It would not help with infinity in any case. I also prefer one function that computes a single tunnel's share over a second copy of the comparison, since the two tunnels should follow one rule. `pointAt` then only combines two `Wall` values.

Ordinary points must not move by a texel, so the order of the floating-point operations matters. The function returns the depth and the wobble separately, because the second tunnel's depth has to be added to `v1` first and its wobble after that, as now. Returning their sum could round differently. The first tunnel's u still gets 128 added before it is cut to 16 bits, and the second tunnel's angle is added to that cut value.

The effect's tests call `buildTwinTunnelGrid` with various times, and they should pin that ordinary grids stay identical. An exact hit on a centre needs a time at which both coordinates meet a grid point, and the moving centres make that rare, so such a time has to be searched for. If one is found, the test should check that v keeps the first tunnel's share and both wobbles at the second centre, and that the first centre keeps its own wobble.

@@ -11,6 +11,7 @@
 
 constexpr double unitsPerTime = 0.12;                 // of animation time in one unit of demo time
 constexpr double texelsPerRadian = 81.16908953746352; // 255 / 3.14159
+constexpr double farthestTexel = 2147418112.0;        // 2^31 - 2^16: leaves room for the terms added to a depth
 
 // Where the two tunnels stand at one moment, in grid columns from the middle of the rectangle.
 struct Tunnels {
@@ -18,6 +19,13 @@
     double x1, y1, x2, y2; // centres
     double depth1, depth2; // texels along the wall at distance 1
     double wobble;
+};
+
+// What one tunnel adds to a point, in texels.
+struct Wall {
+    double around; // from the vertical, the same to both sides
+    double depth;
+    double wobble; // added to the depth
 };
 
 Tunnels tunnelsAt(double t) {
@@ -33,27 +41,29 @@
             sin(2 * t)};
 }
 
+// The share of the tunnel from whose centre the point lies (x, y) away. At the centre the depth is infinite; from
+// farthestTexel on it reads as 0, and the wobble still counts.
+Wall wallAt(const Tunnels& tunnels, double depth, double x, double y) {
+    const double angle = trig::atan2(x, y); // the column is the first operand: angles from the vertical
+    const double radius = std::sqrt(x * x + y * y);
+    const double along = depth / radius;
+    return {std::fabs(angle) * texelsPerRadian,
+            along < farthestTexel ? along : 0.0,
+            trig::sin(4 * angle + tunnels.phase) * tunnels.wobble * 50};
+}
+
 std::int16_t low16(double value) {
     return static_cast<std::int16_t>(truncate(value));
 }
 
-// The sum of both tunnels' coordinates: the first is cut to 16 bits before the second is added. At a centre the
-// depth is infinite and reads as 0.
+// The sum of both tunnels' coordinates: the first is cut to 16 bits before the second is added.
 WarpPoint pointAt(const Tunnels& tunnels, double column, double row) {
-    const double x1 = column + tunnels.x1;
-    const double y1 = row + tunnels.y1;
-    const double x2 = column + tunnels.x2;
-    const double y2 = row + tunnels.y2;
-    const double angle1 = trig::atan2(x1, y1); // the column is the first operand: angles from the vertical
-    const double angle2 = trig::atan2(x2, y2);
-    const double radius1 = std::sqrt(x1 * x1 + y1 * y1);
-    const double radius2 = std::sqrt(x2 * x2 + y2 * y2);
-    const double t = tunnels.phase;
+    const Wall first = wallAt(tunnels, tunnels.depth1, column + tunnels.x1, row + tunnels.y1);
+    const Wall second = wallAt(tunnels, tunnels.depth2, column + tunnels.x2, row + tunnels.y2);
 
-    const std::int16_t u1 = low16(std::fabs(angle1) * texelsPerRadian + 128);
-    const std::int16_t v1 = low16(tunnels.depth1 / radius1 + trig::sin(4 * angle1 + t) * tunnels.wobble * 50);
-    return {low16(u1 + std::fabs(angle2) * texelsPerRadian),
-            low16(v1 + tunnels.depth2 / radius2 + trig::sin(4 * angle2 + t) * tunnels.wobble * 50)};
+    const std::int16_t u1 = low16(first.around + 128);
+    const std::int16_t v1 = low16(first.depth + first.wobble);
+    return {low16(u1 + second.around), low16(v1 + second.depth + second.wobble)};
 }
 
 } // namespace
